The editor front-end test that saves and loads scenes compares the names in a scene file and the number of bodies, and nothing else about what the world holds. If saving or loading lost a fixture or joint that has no name, or turned a dynamic body into a static one, the test would still pass. Please make the round-trip comparison, both of the files and of the loaded world, also notice a changed number of bodies, fixtures or joints of any type. A failure should say how many of each type there were. The existing checks must stay as strict as they are.

NamesInFile reads a scene file, sorts its tagged names and appends one more entry, the body count. The save and load test builds this list from vexa.json and compares the list from a saved file against it. Separately, the test stores the body count of the scene being edited and compares it with the count in the world after a load. Apart from names, then, the only thing measured about the contents of a scene is a single number of bodies.

That leaves a real gap. A named fixture or joint that disappears takes its name out of the list, so it is noticed. An unnamed one leaves no trace, because neither the list nor the stored count looks at fixtures or joints. A body that comes back with another b2BodyType is missed as well, since GetBodyCount counts all bodies alike.

Take a world with a static body holding one edge, a dynamic body holding a polygon and a circle, and an unnamed revolute joint between them. Today the last entry for its file is "2 bodies", and it is still "2 bodies" if the joint or the circle is lost on the way. With the new summary the entry is "1 bodies of type 0, 1 bodies of type 2, 1 fixtures of shape 0, 1 fixtures of shape 1, 1 fixtures of shape 2, 1 joints of type 1". Losing the joint removes the last part, and losing the circle removes the "fixtures of shape 0" part. If the dynamic body came back static, the string would start with "2 bodies of type 0", whereas the present count would not move.

I could simply add GetJointCount and a fixture total beside the body count. That would catch a lost object, but not one that changes its type while the totals stay equal. Counting by type costs one walk over the body list with its fixtures and one over the joint list, and it covers both situations. It also implies the old check: if the counts for each body type agree, the total number of bodies agrees too.

I want the summary to be one string and not a list of lines merged into the names. The test requires the list from vexa.json to have more than 10 entries, which shows that the file really contains names. If every body, shape and joint type added an entry of its own, those entries could help satisfy that bound and quietly weaken it. With one string pushed at the end, the size of the list is exactly what it is today, and the bound means the same.

Order matters, because the strings are compared directly. The world's own lists may well come in a different order after a load, so the counts go into a std::map keyed by the description, and the text is built from the sorted keys. Two worlds with equal counts therefore always give equal text, whatever order their objects were created in. The type numbers are the library's enum values. I print them as they are, because a table of names for them would only be one more thing to maintain, and the number is enough to find the type when a comparison fails.

NamesInFile also has to cope with a file that cannot be read, where the world pointer is null and the entry is "-1 bodies" today. The helper answers "no world" in that case, so an unreadable file still differs from any file that loads. A world that loads but is empty gives an empty string, which is different again. The entry is only compared with other results of the same function here, so the new wording should disturb nothing.

The helper takes a b2World pointer, so the same function serves the file comparison and the live one. In the test I store the summary of the edited scene where the body count is stored now, and compare it with the summary of the world after the load. These checks should pin down the counts by type and no more than that. They say nothing about positions, shape dimensions or joint settings, and the byte comparison of the settled file right after the load is a separate check that stays as it is. The helper uses std::map, so I include its header directly and do not rely on another header bringing it in.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -29,7 +30,41 @@
     return nullptr;
 }
 
-// Every name a scene file holds, tagged with its kind and sorted, then its body count.
+// How many bodies, fixtures and joints of each type the world holds, as one line of text that does
+// not depend on the order of the world's lists. The types are the library's enum values.
+std::string ObjectCounts(b2World* world)
+{
+    if (world == nullptr)
+    {
+        return "no world";
+    }
+    std::map<std::string, int> counts;
+    for (b2Body* body = world->GetBodyList(); body != nullptr; body = body->GetNext())
+    {
+        ++counts["bodies of type " + std::to_string(body->GetType())];
+        for (b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext())
+        {
+            ++counts["fixtures of shape " + std::to_string(fixture->GetType())];
+        }
+    }
+    for (b2Joint* joint = world->GetJointList(); joint != nullptr; joint = joint->GetNext())
+    {
+        ++counts["joints of type " + std::to_string(joint->GetType())];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts)
+    {
+        if (!text.empty())
+        {
+            text += ", ";
+        }
+        text += std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+// Every name a scene file holds, tagged with its kind and sorted, then one entry with the counts
+// of its objects by type.
 std::vector<std::string> NamesInFile(const std::string& file)
 {
     WorldDoc doc(false);
@@ -47,7 +82,7 @@
         }
     }
     std::sort(names.begin(), names.end());
-    names.push_back(std::to_string(world ? world->GetBodyCount() : -1) + " bodies");
+    names.push_back(ObjectCounts(world.get()));
     return names;
 }
 
@@ -184,7 +219,7 @@
     Restart(0);
     ToggleEditor();
     ::Test* scene = getTest();
-    const int bodies = scene->GetWorld()->GetBodyCount();
+    const std::string objects = ObjectCounts(scene->GetWorld());
     const std::vector<std::string> names = NamesInFile("vexa.json");
     EXPECT_GT(names.size(), 10u);
     SaveAs("cycle.json");
@@ -235,7 +270,7 @@
 
     // Reading builds polygons with their vertices in the reader's order, so the file settles
     // after the first cycle and then stays the same.
-    EXPECT_EQ(bodies, getTest()->GetWorld()->GetBodyCount());
+    EXPECT_EQ(objects, ObjectCounts(getTest()->GetWorld()));
     Editor_DisplayFunc();
     EditorKey(19, GLUT_ACTIVE_CTRL);
     const std::string settled = ReadFile("cycle.json");
